In the ircab probe command, the checks that --gain-db and --level are finite are two copies of the same code, differing only in option name and default. State that rule once, so the two cannot drift apart. Accepted values, defaults and error texts must stay as they are.

The command reads gain-db with a default of 0.0 and level with a default of 1.0. After each read it tests the value with std::isfinite and throws a ProbeError that names the option. Apart from the local variable, the two blocks differ only in the option name and the default, and the name is typed twice in each: once for the lookup and once inside the message. Someone who copies a block for another unbounded option could easily change one name and miss the other, and the error would then point at the wrong option.

I will put the read, the test and the message into one small function, finiteNumber, which takes the options, the name and the fallback. The message is built from the same name that is looked up, so the two always agree. The function goes into an unnamed namespace because only this command needs it, and Options keeps its interface. I considered covering resonance and delay-ms as well, but those are range checks. The delay-ms check compares against IRCabinetProcessor::maximumDelayInMillis while its message spells out 0 .. 20, so a shared range function would have to format bounds into text. That adds more machinery than it removes, and both checks stay as they are.

With --gain-db nan, assuming the option parser accepts that spelling as it does for number lists, the present lines throw "--gain-db must be finite". The new function joins "--", the name and " must be finite" into the same text. With --level 0.5, both versions yield 0.5, and without --level both yield 1.0. If both options are bad, gain-db is still reported first, because it is still read before level, and both are still read after delay-ms and before block.

A test should pin down the exact message for a non-finite value of each option, and the case where both are non-finite, which must name gain-db. A negative level is finite and has to remain accepted, since this check sets no range. No new include is needed, because std::isfinite and std::string are already in use here.

@@ -12,6 +12,21 @@
 
 namespace probe
 {
+
+namespace
+{
+
+// The value of an option that has no range but must be finite: NaN and the infinities are refused
+// with an error that names the option.
+double finiteNumber (const Options& options, const std::string& name, double fallback)
+{
+    const double value = options.number (name, fallback);
+    if (!std::isfinite (value))
+        throw ProbeError ("--" + name + " must be finite");
+    return value;
+}
+
+} // namespace
 
 // Validates every option before reading a file, then runs each input channel through its own
 // cabinet with one shared kernel. Output is written only after all channels have been processed.
@@ -32,12 +47,8 @@
     const double delayMs = options.number ("delay-ms", 0.0);
     if (!(delayMs >= 0.0 && delayMs <= Vantor::IRCabinetProcessor::maximumDelayInMillis))
         throw ProbeError ("--delay-ms must lie in 0 .. 20");
-    const double gainDb = options.number ("gain-db", 0.0);
-    if (!std::isfinite (gainDb))
-        throw ProbeError ("--gain-db must be finite");
-    const double level = options.number ("level", 1.0);
-    if (!std::isfinite (level))
-        throw ProbeError ("--level must be finite");
+    const double gainDb = finiteNumber (options, "gain-db", 0.0);
+    const double level = finiteNumber (options, "level", 1.0);
     const int blockSize = options.integer ("block", 128);
     if (blockSize < 1 || blockSize > 1 << 16)
         throw ProbeError ("--block must lie in 1 .. 65536");
